When a check in the detail layer test fails, the output says too little to find the cause. Each channel is reported on its own. The trace carries just the case's description, and the main texture checks at the end have no description and look at red alone. A failure should give the whole drawn and expected colours, the multiplier each channel actually got, and the keyword, UV set, texels, scale and offset the material held for that frame. The main texture checks should cover green and blue too. Existing expectations and tolerances stay as they are.

The test draws a painted quad, reads the middle pixel and compares it with the paint colour times a factor. The comparisons are correct, but they are written as one EXPECT_NEAR per channel. One wrong frame therefore gives up to three separate failures, each with a single pair of numbers. The reader has to put the colour back together and then divide by the paint to learn what the shader did.

That division is the useful result here. Every case in the loop differs from its neighbours by the expected multiplier, and a wrong multiplier usually points at the cause. A 2 where 1 was expected suggests that the white texel was read instead of the mid-grey one. A 1 where 2 was expected suggests that the layer was not applied or that the other texel was read. I want the failure text to state this number for each channel, next to both complete colours.

Take the case "_UVSec 1 samples the second set", with texels 255 and 128 and a factor of 1. Suppose the renderer wrongly used the first UV set and drew 204, 153, 102. The present lines report three differences, 102, 76 and 51, each above the tolerance of 3, under a trace with just the description. With the new check there is one failure, which reads "drew 204 153 102, expected 102 77 51 within 3 a channel; the paint was multiplied by 2 1.98701 2". The cause is close to obvious from that line.

The multiplier alone does not tell which inputs led to it, so the message also needs the material's state. I could format the fields of Case, but those are what the test meant to set, not what the material holds. The material is changed in place from case to case, so a value left over from an earlier case, or one that did not arrive, would not show in the table. Reading back through IsKeywordEnabled, GetFloat, GetTexture, GetTextureScale and GetTextureOffset shows what the material held when the frame was drawn. It also works for the checks outside the loop, which have no Case at all.

Those checks at the end are the weakest. They have no trace, and their failure text names an expression ending in .r with nothing about which picture was expected. They also compare red alone. After the offset of 0.5, a pixel of 0, 77, 51 would pass today, because red is 0 and nothing looks at the rest. Under the new check the same pixel fails, and the reported multipliers are 0 1 1, which shows that two channels kept the paint.

Widening those two checks to all three channels is safe. The base texture comes from Detail, which writes the same grey value to red, green and blue. Its left texel is white, so the first check expects the plain paint, 102, 77, 51. Its right texel is black, so the second expects zero in every channel. The loop already requires the plain paint and a black result in all three channels through the detail layer, under the same scene and with the same tolerance of 3, so I expect nothing new of the renderer's accuracy.

For the form of the check I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT calls inside it. A void helper would report its own line for every failure, and the caller would need yet another trace to be found. With EXPECT_TRUE around a predicate, the reported line is the check itself, and the caller can still append the material's state. That text is then built only on a failure. The existing SCOPED_TRACE stays, since the case description remains the best title for a failure in the loop.

The comparison has to mean exactly what it means now. EXPECT_NEAR accepts a difference equal to the bound, so the predicate uses <= with the same tolerance. The cap of 255 on the expected value moves into it from the expect lambda, and it does not alter the first check, whose factor is 1. That first check keeps its tighter tolerance of 2, which is why the tolerance is a parameter and not a constant.

Two formatting details matter. The channels of Rgba are std::uint8_t, which a stream prints as characters, so I copy them into ints before printing. GoogleTest's own message stream prints floating-point values with many digits, which would turn a ratio into a long string of noise, so I build the texts in std::ostringstream with its default precision. The texels are rounded back to 0..255 because that is how the cases state them.

Some states need care when they are read back. Before the loop neither texture has been set, so GetTexture probably returns null there, and the description says "none" for such a slot instead of dereferencing it. _UVSec is not set at that point either, and GetFloat has a fallback of 0. The paint values are all above zero, so the division for the multiplier is always defined, even for a black pixel.

The paint's values 102, 77 and 51 now belong in one constant, since both the plain check and the scaled ones use them. The standard headers for what the code uses should be named too, including <algorithm> for std::min, which is called today without that header among the first includes. No extra test is needed for the helpers: the existing cases run the passing path with factors 0, 1 and 2. What has to stay pinned down is each case's factor and tolerance, and those keep their present values.

@@ -1,6 +1,14 @@
 // The body paint's detail layer: "_DETAIL_MULX2" multiplies the base colour by twice the
 // "_DetailAlbedoMap" texel, on the UV set "_UVSec" names, with the layer's own texture scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GlFixture.h"
 #include "engine/graphics/Camera.h"
@@ -40,6 +48,30 @@
     return mat;
   }
 
+  // The paint Scene() gives the quad, as drawn with no layer over it.
+  static constexpr float kPaint[] = {102, 77, 51};
+
+  // Whether `got` is the paint times `factor`, each channel within `tolerance`. A failure gives
+  // both colours whole and the multiplier each channel got, which hints at the texel that was
+  // read or at a layer that was not applied.
+  static ::testing::AssertionResult IsPaintTimes(Rgba got, float factor, float tolerance) {
+    const int drawn[] = {got.r, got.g, got.b};  // as numbers: a stream prints bytes as characters
+    std::ostringstream have, want, ratio;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+      const float value = static_cast<float>(drawn[i]);
+      const float expected = std::min(255.0f, kPaint[i] * factor);
+      same = same && std::abs(value - expected) <= tolerance;
+      have << ' ' << drawn[i];
+      want << ' ' << expected;
+      ratio << ' ' << value / kPaint[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew" << have.str() << ", expected" << want.str() << " within " << tolerance
+           << " a channel; the paint was multiplied by" << ratio.str();
+  }
+
   static std::shared_ptr<Texture> Detail(std::uint8_t left, std::uint8_t right) {
     auto t = std::make_shared<Texture>(2, 1);
     t->SetPixel(0, 0, Color(left / 255.0f, left / 255.0f, left / 255.0f, 1));
@@ -47,6 +79,28 @@
     t->filter = TextureFilter::Point;
     t->wrap = TextureWrap::Clamp;
     return t;
+  }
+
+  // What the material holds for the next frame, read back from it so that a value which did not
+  // arrive, or was left by an earlier case, shows in a failure.
+  static std::string Settings(const Material& mat) {
+    std::ostringstream out;
+    out << "_DETAIL_MULX2 " << (mat.IsKeywordEnabled("_DETAIL_MULX2") ? "on" : "off")
+        << ", _UVSec " << mat.GetFloat("_UVSec");
+    for (std::string_view name : {Material::kMainTexture, std::string_view("_DetailAlbedoMap")}) {
+      out << "\n" << name << ":";
+      const auto texture = mat.GetTexture(name);
+      if (!texture) {
+        out << " none";
+        continue;
+      }
+      out << " texels";
+      for (int x = 0; x < texture->width(); ++x)
+        out << ' ' << std::lround(texture->Pixel(x, 0).r * 255);
+      const Vec2 scale = mat.GetTextureScale(name), offset = mat.GetTextureOffset(name);
+      out << ", scale " << scale.x << ' ' << scale.y << ", offset " << offset.x << ' ' << offset.y;
+    }
+    return out.str();
   }
 };
 
@@ -69,10 +123,8 @@
       {"the layer's own scale applies", true, 255, 128, 1, {0.5f, 1}, 2.0f},
   };
   auto mat = Scene();
-  const Rgba paint = Draw().at(kWidth / 2, kHeight / 2);
-  EXPECT_NEAR(paint.r, 102, 2);
-  EXPECT_NEAR(paint.g, 77, 2);
-  EXPECT_NEAR(paint.b, 51, 2);
+  EXPECT_TRUE(IsPaintTimes(Draw().at(kWidth / 2, kHeight / 2), 1, 2))
+      << "the paint alone\n" << Settings(*mat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.keyword)
@@ -82,19 +134,17 @@
     mat->SetTexture("_DetailAlbedoMap", Detail(c.left, c.right));
     mat->SetTextureScale("_DetailAlbedoMap", c.scale);
     mat->SetFloat("_UVSec", c.uvSec);
-    Rgba got = Draw().at(kWidth / 2, kHeight / 2);
-    auto expect = [&](float v) { return std::min(255.0f, v * c.factor); };
-    EXPECT_NEAR(got.r, expect(102), 3);
-    EXPECT_NEAR(got.g, expect(77), 3);
-    EXPECT_NEAR(got.b, expect(51), 3);
+    EXPECT_TRUE(IsPaintTimes(Draw().at(kWidth / 2, kHeight / 2), c.factor, 3)) << Settings(*mat);
   }
   // The main texture's scale and offset move the base picture the same way.
   auto base = Detail(255, 0);
   mat->DisableKeyword("_DETAIL_MULX2");
   mat->SetMainTexture(base);
-  EXPECT_NEAR(Draw().at(kWidth / 2, kHeight / 2).r, 102, 3);
+  EXPECT_TRUE(IsPaintTimes(Draw().at(kWidth / 2, kHeight / 2), 1, 3))
+      << "the main texture's white left texel\n" << Settings(*mat);
   mat->SetTextureOffset(Material::kMainTexture, {0.5f, 0});
-  EXPECT_NEAR(Draw().at(kWidth / 2, kHeight / 2).r, 0, 3);
+  EXPECT_TRUE(IsPaintTimes(Draw().at(kWidth / 2, kHeight / 2), 0, 3))
+      << "the main texture moved to its black right texel\n" << Settings(*mat);
 }
 
 }  // namespace
